The JSON reader tests check some promises only on the value that `parse` builds. Integer widening, the nesting limit, error texts that keep input out of logs, the table of field readers and the check of holders that are not objects never touch what `parse_ordered` returns. The header offers the same options and the same readers for `ordered_json`, so a fault there could go unnoticed. Please make these checks hold for both parsers, with the same inputs and expected outcomes, and let a failure say which parser it came from. No existing check may be lost.

The header promises two parsers that differ in the value they build. `parse` returns a `Result<nlohmann::json>`, `parse_ordered` returns a `Result<nlohmann::ordered_json>`, and both take the same `ParseOptions`. The field readers are templates on `J`, so they are meant for either value type. The tests I am looking at use only the first half of that promise: they call `vtr::json::parse` directly, and the reader table accepts nothing but `const nlohmann::json&`.

The cause in the field tests is the type of the table. `Reader` is a `std::function` whose first parameter is `const nlohmann::json&`, and `show_ptr` takes a `const nlohmann::json*`. An ordered record therefore cannot take part as an ordered value. At best it would be converted to the plain type first, and then the plain instantiations of the readers would run again. The gap comes from the fixed type, and adding rows to the table would not close it.

This matters because `nlohmann::ordered_json` stores an object differently from `nlohmann::json`: it keeps a list of pairs in insertion order instead of a sorted map. Key lookup goes through different container code, and each reader is a separate instantiation for it. A mistake in, say, the null handling of `optional_array` for ordered values would leave the present table green.

For the parser tests I want one small helper that runs a check twice, once with each parser. `for_both_parsers` passes the parser in as a callable, and the check gets its value type from whatever that callable returns. Each run sits in its own scope with a `SCOPED_TRACE`, so a failure message names `parse` or `parse_ordered`. Without that trace, a failing line inside a shared check would not tell which of the two is at fault.

The obvious alternative is to copy each assertion and change the function name in the copy. That is tolerable for the two lines of the nesting test, but not for the field table, where the two copies would soon drift apart. GoogleTest's typed tests are another option. They would need a fixture and a type list, and they would move the tests into a separate typed suite under different names. A plain function template keeps the present test names and needs no additional header.

The wide-integer test has to be restructured a little. Its loop body uses `continue` when the result is an error, and inside a lambda that becomes `return`, which ends the check for that text and that parser only. The final comparison reads `get<double>()` from a result whose type now depends on the lambda's parameter, so it needs the `template` keyword. I also want `ASSERT_TRUE(r.ok())` in front of it, so that a refused text is reported with its error instead of surfacing as a `BadResultAccess`.

Take `18446744073709551616` with `wide_integers_as_float` set. Under the present lines only `parse` sees it, and its value is checked to be a float equal to 18446744073709551616.0. Under the new lines `parse_ordered` gets the same text and the same options and must give the same double. For `[1,184467440737095516160]` both parsers must produce a float as the second element. `1e400` and `01` must be refused by both, because the option widens integers only.

The nesting test gets the same treatment. The text of 1000 nested arrays must pass with default options and fail when `max_depth` is 999, for either value type. The limit protects the stack, and that concern applies to ordered values as much as to plain ones.

The error text test is the one I would least like to leave one-sided. The header says that error texts quote no input except the name of a repeated key, because a secret could be in it, and that comment covers both functions. The three texts containing `s3cr3t` will therefore go through both parsers, and each message must leave the word out and still contain `line 1, column`. The header does not spell out the position wording. The two parsers probably share the code that formats it, but that still has to be confirmed by running the test.

For the field readers, `show_ptr` and `Reader` become templates on the value type, and the map moves into a function template `readers<J>()` that holds it as a static local. I prefer that to a variable template for two reasons. The initialisation moment is clear, since the map is built on first use, and lambdas inside a function template are ordinary ground for the compiler. The fourteen entries keep their names and bodies, except that the four pointer readers now name `show_ptr<J>`.

The tests then need a way to choose the right map without spelling out the type. `read_field` does that: it deduces `J` from the record, looks the reader up by name and calls it. The lookup still uses `at`, so a misspelt reader name throws and fails the test, and the comment that explains this moves along with the lookup.

The table test now has to keep its record as text, because the record must be parsed once by each parser. For the key `n`, which is null, `opt_array` currently gives `ok:none` on a plain record only. For `o`, which is `{"k":1}`, it gives `wrong_type`, again on the plain record only. With the new lines both rows are also read from the ordered record, and they must give the same two strings. The expected strings need no second version, since `{"k":1}` has a single key and its dump cannot depend on key order.

The test of holders that are not objects changes in the same way. For `[]`, `null`, the string `"access_token"` and `1`, the required string reader must say `missing` and the optional one `ok:none`, whichever parser built the holder. The string case is worth having for both types, because its text equals the key that is being looked up.

One consequence concerns fatal assertions. Inside a lambda, an `ASSERT_*` failure returns from the lambda and not from the test, so the other parser and the remaining texts still run. I consider that an improvement, because a fault in one parser no longer hides the state of the other, and the test still fails. The comment at the top of the file says that the field tests parse one record, so it should now mention both parsers. The rest is test code only, and it relies on the library providing each reader for `ordered_json`, as the templates in the header suggest; linking the test will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises JSON parsing and the typed field readers that work on its result. The parser tests
  * feed text to parse and parse_ordered and check either the value, written back with dump, or the
- * error text. The field tests parse one record and run a table of reader, key and expected outcome
- * over it, with each result rendered as a short string so that readers of different return types
- * can share the table.
+ * error text. The field tests parse one record with each parser and run a table of reader, key and
+ * expected outcome over both values, with each result rendered as a short string so that readers
+ * of different return types can share the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using vtr::json::ParseOptions;
 
 const ParseOptions kStrict{.reject_duplicates = true};
+
+// Runs a check once with each parser, so that a test written once covers both value types. The
+// check receives the parser as a callable, and the trace names the parser when something fails.
+template <class Check>
+void for_both_parsers(Check check) {
+  {
+    SCOPED_TRACE("parse");
+    check([](std::string_view text, ParseOptions options = {}) { return vtr::json::parse(text, options); });
+  }
+  {
+    SCOPED_TRACE("parse_ordered");
+    check([](std::string_view text, ParseOptions options = {}) { return vtr::json::parse_ordered(text, options); });
+  }
+}
 
 TEST(JsonReader, DuplicateKeysLastWinsByDefault) {
   // The repeated key sits on both sides of "b", so the ordered result shows where it ends up. Had
@@ -114,23 +128,31 @@
                                          {"[1,184467440737095516160]", true},
                                          {"1e400", false},
                                          {"01", false}}) {
-    auto r = vtr::json::parse(c.text, wide);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (!r) continue;
-    // In the array case the wide number is the second element, after an ordinary 1.
-    const auto& v = r->is_array() ? (*r)[1] : *r;
-    EXPECT_TRUE(v.is_number_float()) << c.text;
-  }
-  // 2 to the power 64 has an exact double, so comparing for equality is sound here.
-  EXPECT_EQ(vtr::json::parse("18446744073709551616", wide)->get<double>(), 18446744073709551616.0);
+    for_both_parsers([&](auto parse) {
+      auto r = parse(c.text, wide);
+      ASSERT_EQ(r.ok(), c.ok) << c.text;
+      if (!r) return;
+      // In the array case the wide number is the second element, after an ordinary 1.
+      const auto& v = r->is_array() ? (*r)[1] : *r;
+      EXPECT_TRUE(v.is_number_float()) << c.text;
+    });
+  }
+  for_both_parsers([&](auto parse) {
+    auto r = parse("18446744073709551616", wide);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // 2 to the power 64 has an exact double, so comparing for equality is sound here.
+    EXPECT_EQ(r->template get<double>(), 18446744073709551616.0);
+  });
 }
 
 TEST(JsonReader, NestingLimit) {
   // The limit is inclusive: 1000 nested arrays pass by default, and lowering max_depth to 999
   // refuses the same text.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_TRUE(vtr::json::parse(deep).ok());
-  EXPECT_FALSE(vtr::json::parse(deep, ParseOptions{.max_depth = 999}).ok());
+  for_both_parsers([&](auto parse) {
+    EXPECT_TRUE(parse(deep).ok());
+    EXPECT_FALSE(parse(deep, ParseOptions{.max_depth = 999}).ok());
+  });
 }
 
 TEST(JsonReader, ErrorTextsDoNotQuoteTheInput) {
@@ -138,10 +160,12 @@
   // The message must give the position but leave out the text, so that tokens in malformed input
   // don't reach logs.
   for (const char* text : {R"({"token":"s3cr3t-value)", R"({"token":s3cr3t})", "[\"s3cr3t\xff\"]"}) {
-    auto r = vtr::json::parse(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("line 1, column"), std::string::npos) << r.error();
+    for_both_parsers([&](auto parse) {
+      auto r = parse(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find("line 1, column"), std::string::npos) << r.error();
+    });
   }
 }
 
@@ -183,36 +207,49 @@
 
 // The object and array readers yield pointers, and a null pointer is how the optional ones say
 // there is no value.
-std::string show_ptr(const nlohmann::json* v) { return v ? v->dump() : "none"; }
-
-using Reader = std::function<std::string(const nlohmann::json&, std::string_view)>;
+template <class J>
+std::string show_ptr(const J* v) { return v ? v->dump() : "none"; }
+
+template <class J>
+using Reader = std::function<std::string(const J&, std::string_view)>;
 
 // Wraps each reader in one common signature, keyed by the name used in the case table. A new
-// reader needs an entry here before a case can name it.
-const std::map<std::string, Reader> kReaders = {
-    {"string", [](auto& o, auto k) { return outcome(vtr::json::get_string(o, k), [](auto& v) { return v; }); }},
-    {"int", [](auto& o, auto k) { return outcome(vtr::json::get_int(o, k), [](auto v) { return std::to_string(v); }); }},
-    {"uint", [](auto& o, auto k) { return outcome(vtr::json::get_uint(o, k), [](auto v) { return std::to_string(v); }); }},
-    {"number", [](auto& o, auto k) { return outcome(vtr::json::get_number(o, k), [](auto v) { return nlohmann::json(v).dump(); }); }},
-    {"bool", [](auto& o, auto k) { return outcome(vtr::json::get_bool(o, k), [](auto v) { return std::string(v ? "true" : "false"); }); }},
-    {"object", [](auto& o, auto k) { return outcome(vtr::json::get_object(o, k), show_ptr); }},
-    {"array", [](auto& o, auto k) { return outcome(vtr::json::get_array(o, k), show_ptr); }},
-    {"opt_string", [](auto& o, auto k) { return outcome(vtr::json::optional_string(o, k), show_opt<std::string>); }},
-    {"opt_int", [](auto& o, auto k) { return outcome(vtr::json::optional_int(o, k), show_opt<std::int64_t>); }},
-    {"opt_uint", [](auto& o, auto k) { return outcome(vtr::json::optional_uint(o, k), show_opt<std::uint64_t>); }},
-    {"opt_number", [](auto& o, auto k) { return outcome(vtr::json::optional_number(o, k), show_opt<double>); }},
-    {"opt_bool", [](auto& o, auto k) { return outcome(vtr::json::optional_bool(o, k), show_opt<bool>); }},
-    {"opt_object", [](auto& o, auto k) { return outcome(vtr::json::optional_object(o, k), show_ptr); }},
-    {"opt_array", [](auto& o, auto k) { return outcome(vtr::json::optional_array(o, k), show_ptr); }},
-};
+// reader needs an entry here before a case can name it. Each value type J has its own table,
+// because the readers are instantiated separately for plain and ordered values.
+template <class J>
+const std::map<std::string, Reader<J>>& readers() {
+  static const std::map<std::string, Reader<J>> table = {
+      {"string", [](auto& o, auto k) { return outcome(vtr::json::get_string(o, k), [](auto& v) { return v; }); }},
+      {"int", [](auto& o, auto k) { return outcome(vtr::json::get_int(o, k), [](auto v) { return std::to_string(v); }); }},
+      {"uint", [](auto& o, auto k) { return outcome(vtr::json::get_uint(o, k), [](auto v) { return std::to_string(v); }); }},
+      {"number", [](auto& o, auto k) { return outcome(vtr::json::get_number(o, k), [](auto v) { return nlohmann::json(v).dump(); }); }},
+      {"bool", [](auto& o, auto k) { return outcome(vtr::json::get_bool(o, k), [](auto v) { return std::string(v ? "true" : "false"); }); }},
+      {"object", [](auto& o, auto k) { return outcome(vtr::json::get_object(o, k), show_ptr<J>); }},
+      {"array", [](auto& o, auto k) { return outcome(vtr::json::get_array(o, k), show_ptr<J>); }},
+      {"opt_string", [](auto& o, auto k) { return outcome(vtr::json::optional_string(o, k), show_opt<std::string>); }},
+      {"opt_int", [](auto& o, auto k) { return outcome(vtr::json::optional_int(o, k), show_opt<std::int64_t>); }},
+      {"opt_uint", [](auto& o, auto k) { return outcome(vtr::json::optional_uint(o, k), show_opt<std::uint64_t>); }},
+      {"opt_number", [](auto& o, auto k) { return outcome(vtr::json::optional_number(o, k), show_opt<double>); }},
+      {"opt_bool", [](auto& o, auto k) { return outcome(vtr::json::optional_bool(o, k), show_opt<bool>); }},
+      {"opt_object", [](auto& o, auto k) { return outcome(vtr::json::optional_object(o, k), show_ptr<J>); }},
+      {"opt_array", [](auto& o, auto k) { return outcome(vtr::json::optional_array(o, k), show_ptr<J>); }},
+  };
+  return table;
+}
+
+// Reads one field with the named reader for the record's own value type. The at lookup throws on
+// an unknown reader name, so a typo in a case fails the test instead of skipping the case.
+template <class J>
+std::string read_field(const J& record, const char* reader, const char* key) {
+  return readers<J>().at(reader)(record, key);
+}
 
 TEST(JsonFields, MissingNullAndWrongTypeToldApart) {
   // Values chosen to tempt a lenient reader: "big" fits uint64 but not int64, "whole" is integral
   // yet written as a float, and "digits" is a number inside a string.
-  const auto record = vtr::json::parse(R"({"access_token":"tok","expires_at":123,"neg":-3,
+  const std::string text = R"({"access_token":"tok","expires_at":123,"neg":-3,
       "big":18446744073709551615,"f":1.5,"whole":2.0,"flag":true,"off":false,"n":null,
-      "o":{"k":1},"a":[1],"digits":"5"})");
-  ASSERT_TRUE(record.ok()) << record.error();
+      "o":{"k":1},"a":[1],"digits":"5"})";
   struct Case {
     const char* reader;
     const char* key;
@@ -269,21 +306,25 @@
       {"opt_array", "n", "ok:none"},
       {"opt_array", "o", "wrong_type"},
   };
-  for (const auto& c : cases) {
-    // The at lookup throws on an unknown reader name, so a typo in the table fails the test
-    // instead of skipping the case.
-    EXPECT_EQ(kReaders.at(c.reader)(*record, c.key), c.expected) << c.reader << " " << c.key;
-  }
+  for_both_parsers([&](auto parse) {
+    const auto record = parse(text);
+    ASSERT_TRUE(record.ok()) << record.error();
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_field(*record, c.reader, c.key), c.expected) << c.reader << " " << c.key;
+    }
+  });
 }
 
 TEST(JsonFields, HolderThatIsNotAnObjectHasNoFields) {
   // The third holder is a string whose text equals the key, which must not be taken for a field of
   // that name. A wrong holder reads as a missing field, not as a wrong type.
   for (const char* text : {"[]", "null", R"("access_token")", "1"}) {
-    const auto v = vtr::json::parse(text);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(kReaders.at("string")(*v, "access_token"), "missing") << text;
-    EXPECT_EQ(kReaders.at("opt_string")(*v, "access_token"), "ok:none") << text;
+    for_both_parsers([&](auto parse) {
+      const auto v = parse(text);
+      ASSERT_TRUE(v.ok()) << v.error();
+      EXPECT_EQ(read_field(*v, "string", "access_token"), "missing") << text;
+      EXPECT_EQ(read_field(*v, "opt_string", "access_token"), "ok:none") << text;
+    });
   }
 }
 
